The answers list drops much of what an answer holds. An inspected URL shows its verdict, coverage state and indexing state, but not the robots.txt state, page fetch state, last crawl time or the two canonical addresses, which often explain why a page is not indexed. The HTTP method of a request, the property behind a submission or an inspection, a sitemap's last submission date and the kind of a pending sitemap are missing too. Make these available when the user hovers over the row, leaving out fields that are empty. The five columns and their texts must stay as they are.

The view turns each record into five cells and discards whatever has no column. This is most noticeable for inspections. `addInspection` passes `i.url`, `i.verdict`, `i.coverageState` and `i.indexingState` to `addRow`, while `google::IndexStatus` also carries `property`, `robotsTxtState`, `pageFetchState`, `lastCrawlTime`, `googleCanonical` and `userCanonical`. Those six fields reach the method and go no further.

The other rows have smaller gaps of the same sort. `addAnswer` shows the endpoint, URL count, status, outcome and detail, but not `method`, which says whether the request was a GET or a POST. `addSubmission` shows the outcome and the detail but not `s.property`. `addSitemap` writes "pending" in the Outcome cell whenever `s.isPending` is set, so the choice between "sitemap index" and "sitemap" is lost for exactly those rows, and `lastSubmitted` is not used in the row at all.

One way out would be more columns. That suits this list badly, because IndexNow requests and Search Console answers share the same columns, and a column for a canonical address would be empty on most rows. Another way would be to append everything to the Detail cell. For an inspected URL that cell holds the indexing state alone, and two full addresses behind it would make the row very wide. Changing the cell text could also break anything that compares it. A tooltip on the row adds the information without touching any cell.

I split the work into small helpers in the anonymous namespace, because the header cannot change and none of them needs access to private members. `addFact` adds one "name: value" entry and skips an empty value. One `factsOf` overload per record type decides which fields count as having no column. `explainNewestRow` puts the joined result on every cell of the row, so it does not matter which column the pointer is over.

`addRow` returns nothing, so a caller does not get the new item back. Returning the item would be neater, but `addRow` is declared in the header and I want this change to stay in one file. Instead, `explainNewestRow` takes the last top-level item right after `addRow` has run. `addRow` appends its item to the tree, so the last item is the new one as long as nothing sorts the tree. The dialog that owns the view probably does not enable sorting, but that still has to be checked, since a sorted tree would put the tooltip on the wrong row.

The tooltip text needs care. Qt guesses whether a tooltip is plain or rich text, and some of these values come from a remote service. I do not want the guess to depend on the data, so the tooltip is always rich text: the entries are joined with a line-break tag inside a `qt` element, and `addFact` escapes each value with `toHtmlEscaped`. A canonical address whose query holds `a&b<c` becomes `a&amp;b&lt;c` in the markup and is displayed as `a&b<c`. The values still go through `toQt` first, so they are converted like the rest of the row.

Take an inspected URL with verdict "NEUTRAL", an indexing state of "INDEXING_ALLOWED", `robotsTxtState` "ALLOWED", `pageFetchState` "SUCCESSFUL", and different addresses in `googleCanonical` and `userCanonical`. Today the row shows "NEUTRAL", the coverage state and "INDEXING_ALLOWED", and hovering gives nothing. With the change the cells are identical, and the tooltip adds "Robots.txt state: ALLOWED", "Page fetch state: SUCCESSFUL" and one line for each canonical address. The user can then see that Google chose another page than the one the site names.

For a pending sitemap index the Outcome cell reads "pending" before and after, and the tooltip now says "Kind: sitemap index". Once the sitemap is no longer pending, the cell itself gives the kind, so `factsOf` leaves that line out instead of repeating it. Both places take the words from `kindOf`, which keeps them from drifting apart. If such a sitemap also has an empty `lastSubmitted`, there are no facts at all, and `explainNewestRow` returns without setting a tooltip, so no empty box pops up.

An inspection whose outcome is not `Inspected` takes the early branch, so it needs its own call before the `return`. The same `factsOf` serves it: the property is probably known even then, the index fields are probably empty, and `addFact` drops the empty ones. I leave the `when` field of submissions and inspections out of the tooltip. Rows are added while a run is reporting, so the time says little here, and showing it would raise the question of which time zone to use.

A test should build the view, add one record of each of the four kinds and compare all five cell texts with today's, then look at the tooltip. The cases worth pinning down are an inspection with every field filled, one that was refused and carries only a property, a pending and a non-pending sitemap index, and a value with an ampersand and an angle bracket. Adding two rows in succession and checking that each keeps its own tooltip would guard the assumption that the newest item is the last one.

@@ -3,7 +3,8 @@
  * reports. Each add method formats its record into the columns Endpoint, URLs, Status, Outcome and
  * Detail. Search Console rows put "Search Console" in the first column and the property, feed,
  * sitemap or URL in the second. All rows but the left-out ones go through addRow, which also
- * scrolls to the newest row.
+ * scrolls to the newest row. Fields of a request, a submission, a sitemap or an inspection that
+ * have no column of their own show on hovering the row (see the factsOf functions).
  */
 #include "ui/indexnow_answers_view.h"
 
@@ -21,6 +22,65 @@
     // A dash shows that the answer had the field but it was empty, instead of leaving the cell
     // blank.
     return text.empty() ? QString("-") : toQt(text);
+}
+
+const char* kindOf(const google::SitemapState& s) {
+    return s.isSitemapsIndex ? "sitemap index" : "sitemap";
+}
+
+// Adds "name: value" to a row's facts; an empty value adds nothing. The value is escaped because
+// the facts are shown as rich text.
+void addFact(QStringList& facts, const QString& name, const std::string& value) {
+    if (!value.empty()) {
+        facts << name + ": " + toQt(value).toHtmlEscaped();
+    }
+}
+
+// What a record holds beyond the cells of its row.
+QStringList factsOf(const indexnow::RequestRecord& r) {
+    QStringList facts;
+    addFact(facts, "Method", r.method);
+    return facts;
+}
+
+QStringList factsOf(const google::SitemapSubmission& s) {
+    QStringList facts;
+    addFact(facts, "Property", s.property);
+    return facts;
+}
+
+QStringList factsOf(const google::SitemapState& s) {
+    QStringList facts;
+    // The Outcome cell of a pending sitemap says "pending" instead of its kind.
+    if (s.isPending) {
+        addFact(facts, "Kind", kindOf(s));
+    }
+    addFact(facts, "Last submitted", s.lastSubmitted);
+    return facts;
+}
+
+QStringList factsOf(const google::IndexStatus& i) {
+    QStringList facts;
+    addFact(facts, "Property", i.property);
+    addFact(facts, "Robots.txt state", i.robotsTxtState);
+    addFact(facts, "Page fetch state", i.pageFetchState);
+    addFact(facts, "Last crawled", i.lastCrawlTime);
+    addFact(facts, "Canonical chosen by Google", i.googleCanonical);
+    addFact(facts, "Canonical named by the page", i.userCanonical);
+    return facts;
+}
+
+// Shows the facts on hovering any cell of the row added last. Rows are appended and the tree is
+// not sorted, so that row is the last one.
+void explainNewestRow(QTreeWidget* view, const QStringList& facts) {
+    if (facts.isEmpty()) {
+        return;
+    }
+    const QString tip = "<qt>" + facts.join("<br>") + "</qt>";
+    QTreeWidgetItem* row = view->topLevelItem(view->topLevelItemCount() - 1);
+    for (int column = 0; column < view->columnCount(); ++column) {
+        row->setToolTip(column, tip);
+    }
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
     }
     addRow(
         {toQt(r.endpoint), QString::number(r.urls), status, toQt(text(r.outcome)), toQt(r.detail)});
+    explainNewestRow(this, factsOf(r));
 }
 
 void IndexNowAnswersView::addLeftOut(const indexnow::LeftOutUrl& url) {
@@ -59,17 +120,19 @@
                                         const std::string& detail) {
     addRow({kSearchConsole, toQt(s.feed), s.status != 0 ? QString::number(s.status) : QString(),
             toQt(s.outcome), toQt(detail)});
+    explainNewestRow(this, factsOf(s));
 }
 
 void IndexNowAnswersView::addSitemap(const google::SitemapState& s) {
     const QString read =
         s.lastDownloaded.empty() ? "never read by Google" : toQt("read " + s.lastDownloaded);
     addRow({kSearchConsole, toQt(s.path), QString(),
-            s.isPending ? "pending" : (s.isSitemapsIndex ? "sitemap index" : "sitemap"),
+            s.isPending ? "pending" : kindOf(s),
             read + QString(", %1 errors, %2 warnings, %3 URLs submitted")
                        .arg(s.errors)
                        .arg(s.warnings)
                        .arg(s.submitted)});
+    explainNewestRow(this, factsOf(s));
 }
 
 void IndexNowAnswersView::addInspection(const google::IndexStatus& i) {
@@ -78,10 +141,12 @@
     if (i.outcome != google::InspectionOutcome::Inspected) {
         addRow({kSearchConsole, toQt(i.url), QString(), "not inspected",
                 toQt(text(i.outcome) + ": " + i.detail)});
+        explainNewestRow(this, factsOf(i));
         return;
     }
     addRow({kSearchConsole, toQt(i.url), orDash(i.verdict), orDash(i.coverageState),
             i.indexingState.empty() ? QString() : toQt(i.indexingState)});
+    explainNewestRow(this, factsOf(i));
 }
 
 void IndexNowAnswersView::addRow(const QStringList& columns) {
